When the named audio backend cannot start and the "null" fallback cannot start either, makeAudioBackendOrSilence returns null. Yet its notice still says that recording records silence, and the reason for the second failure is lost. The notice should match the outcome and give the reason for each failure. If "null" was the configured backend, report its failure once and do not try it again.

For a known backend that fails, makeAudioBackendOrSilence first writes the complete notice, including "recording records silence and playback plays into nothing". Only afterwards does it set the name to "null" and call makeAudioBackend a second time. The notice is therefore a promise made before anyone knows whether it can be kept. If the second call returns null, its reason goes into the local `error`, which is discarded on return, and the caller holds a null pointer together with a text that describes a working silent backend.

The "null" backend needs no sound card, so this is rare, but it is not impossible. It derives from FileAudioBackend, which owns a driver thread, and starting a thread can throw std::system_error when the system has none to give. The program's main calls this function at start-up and probably shows the notice to the user, who would then read that audio is silent while the program has no backend at all.

Take "portaudio" failing with "no sound device", followed by "null" failing with "Resource temporarily unavailable". At present the notice is "audio: no sound device; recording records silence and playback plays into nothing", and the result is null. With the new lines it reads "audio: no sound device; the "null" backend cannot start either: Resource temporarily unavailable", still with a null result. If "null" does start, the notice keeps exactly the text it has today. The second example is a configured "null" that fails: today the same backend is tried again under the same name, and the notice again promises silence. The new code stops after "audio: " plus the reason and returns null.

I build the notice in steps: first the prefix with the first failure, then the ending that fits the result of the fallback. The second attempt gets its own string, `silenceError`, so that the two reasons do not share a variable. Writing the notice after the second call but still passing `error` to it would not do, because that call overwrites the first reason, which is the one the user most needs. Dropping the retry for "null" gives up the slim chance that an immediate second attempt succeeds. I accept that, because the fallback is meant to be a different backend, and otherwise the notice could repeat one reason twice. The branch for an unknown name already sets the plain error and returns null, so it needs nothing. The comment at the top should say what happens when "null" cannot start, since it now only says that "null" is built instead.

A test should pin down the exact notice for a backend that fails while "null" starts, because that text must not move. The double failure is harder to provoke, since it probably takes a process that is out of threads. If it can be arranged, the test should check for a null result, both reasons in the notice and no mention of recording silence.

@@ -2,7 +2,8 @@
  * Maps backend names to factories in one fixed table, built on first use. makeAudioBackend looks
  * up the configured name and turns an exception from a factory into a null result with its text.
  * makeAudioBackendOrSilence tries the named backend and, when a known one cannot start, builds
- * "null" instead.
+ * "null" instead; the notice promises silence only when that succeeds. When "null" itself cannot
+ * start, the result is null and the notice says why.
  */
 #include "platform/audio/AudioBackendRegistry.h"
 
@@ -77,11 +78,21 @@
     notice = error;
     return nullptr;
   }
-  notice = "audio: " + error + "; recording records silence and playback plays into nothing";
+  notice = "audio: " + error;
+  // "null" is the fallback itself: when it was the one that failed, nothing is left to try.
+  if (config.backend == "null") return nullptr;
   // The config is copied so everything but the name carries over to the retry.
   AudioConfig silence = config;
   silence.backend = "null";
-  return makeAudioBackend(silence, loop, error);
+  std::string silenceError;
+  auto backend = makeAudioBackend(silence, loop, silenceError);
+  // Silence is promised only once the backend that provides it exists.
+  if (backend) {
+    notice += "; recording records silence and playback plays into nothing";
+  } else {
+    notice += "; the \"null\" backend cannot start either: " + silenceError;
+  }
+  return backend;
 }
 
 }  // namespace qn::platform::audio
